The dispatcher runs the translated version of any instruction that has one, so a game that misbehaves only in native code gives no hint of which translated page is wrong. Turning native code off altogether just confirms that the translation is at fault.

Let a developer set the environment variable CYC_INTERP_PAGES to a list of 1 KB PRG pages, in decimal numbers and ranges such as `12,40-47`, which are then left to the interpreter while other pages still run natively. Reading it once at start is enough. A malformed list should be reported on stderr and ignored entirely. With the variable unset or empty, dispatch must stay as it is.

The decision whether an instruction runs natively is made in `entry_record`. It checks that the PC lies in stable PRG ROM, looks up the dispatch record, tests the entry bitmap and, under a code overlay, asks `cyc_prg_guard`. Every one of these tests asks whether a translation exists and matches the image. None of them lets a developer say that a translation exists but should not be used. When a page function computes something wrong, the symptom often appears much later, and the only control I know of is the global `cyc_native_enabled` switch, which separates "native" from "interpreted" but does not narrow the search any further.

The natural unit is the 1 KB page, because `cyc_native_dispatch` picks one function with `rec->pages[off >> 10]`, so each record has one function per quarter of a 4 KB bank. Numbering the pages as bank times four plus the quarter gives the same numbers as the PRG offset divided by 1024. That is also the chunk numbering of the guard, so `CYC_NATIVE_CHUNKS` is the right bound. Ranges matter as much as single numbers: a developer can start with `0-63`, see whether the fault goes away, and halve the set until one page remains.

I put the test in `entry_record` rather than in `cyc_native_lookup`. The lookup answers which record belongs to an address, and other code can reasonably want that answer whatever the developer has excluded. `entry_record` answers whether the dispatcher may run the code, and both `cyc_native_entry` and `cyc_native_dispatch` go through it. The frame runner asks `cyc_native_entry` before it calls `cyc_native_dispatch`, so the two must agree. If only the dispatch loop knew about the exclusion, the frame runner could be told that an entry exists and then get a dispatch that runs nothing.

Placing the test after the lookup also makes the index safe. A non-null record means that the bank is below `CYC_NATIVE_BANKS`, and the offset is below 4096, so the page number stays below `CYC_NATIVE_CHUNKS`. I do the test before the guard, because there is no point in hashing a chunk whose translation will not run. The bank is then needed twice, so I keep it in a local.

Take `CYC_INTERP_PAGES=12,40-47` and PC `0xC123` with bank 3 mapped in that window and an entry bit set at that offset. The offset is `0x123`, so the page is 3 * 4 + 0 = 12. Today `entry_record` returns the record and the page function runs. With the new test it returns null, and `cyc_native_entry` reports false. An entry at PC `0xC456` in the same bank has offset `0x456` and therefore page 13, so it still runs natively.

A page function returns when control leaves its own quarter, so a neighbouring page cannot run through an excluded one. The loop comes back to `entry_record`, gets null and returns to its caller, which then probably interprets the instruction. Those instructions will probably also show up in the miss counters as interpreted PRG ROM code. That is accurate, but worth knowing when reading a coverage report from such a run.

Parsing has to be strict, because a mistyped list that is half applied would send the search in the wrong direction. An input such as `128`, `7-3`, `12,` or `12 40` therefore excludes nothing and prints one line on stderr. I read the digits by hand instead of using `strtoul`, which also accepts leading blanks and signs. The digit loop stops as soon as the number reaches `CYC_NATIVE_CHUNKS`, so a long run of digits cannot overflow. An unset or empty variable gives an empty set without any message, and every existing result stays the same.

The set is built during static initialisation and does not change afterwards, so the cost per pass is one bit test. It also means that a test must set the variable before the process starts. Such a test should pin down that an entry in a listed page is refused, that one in the next page is still accepted, that both ends of a range are included, and that a malformed list leaves every page native.

@@ -3,7 +3,11 @@
 // 4 KB PRG bank mapped in the PC's window, in the table of the variant that
 // the overlay flags and the PC histogram select; the entry bitmap says
 // whether a translated instruction starts there. Under a code overlay the
-// PRG guard checks the translated bytes against the live image first.
+// PRG guard checks the translated bytes against the live image first. The
+// pages named in CYC_INTERP_PAGES are left to the interpreter.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/cart.h"
@@ -34,8 +38,50 @@
 
 constexpr uint32_t NO_BANK = 0xFFFFF;
 
+// One decimal 1 KB page number at *text, which moves past it.
+bool parse_page(const char** text, unsigned* page)
+{
+    const char* p = *text;
+    unsigned n = 0;
+    while (*p >= '0' && *p <= '9' && n < CYC_NATIVE_CHUNKS)
+        n = n * 10 + unsigned(*p++ - '0');
+    if (p == *text || n >= CYC_NATIVE_CHUNKS)
+        return false;
+    *text = p;
+    *page = n;
+    return true;
+}
+
+// The 1 KB PRG pages (bank * 4 + quarter) that CYC_INTERP_PAGES keeps from
+// running natively, to find a wrong translation: numbers and ranges, as in
+// "12,40-47". A malformed list is reported and excludes nothing.
+std::bitset<CYC_NATIVE_CHUNKS> read_interp_pages()
+{
+    std::bitset<CYC_NATIVE_CHUNKS> pages;
+    const char* p = std::getenv("CYC_INTERP_PAGES");
+    if (!p || !*p)
+        return pages;
+    unsigned first = 0;
+    while (parse_page(&p, &first)) {
+        unsigned last = first;
+        if (*p == '-' && (!parse_page(&++p, &last) || last < first))
+            break;
+        for (unsigned i = first; i <= last; i++)
+            pages.set(i);
+        if (!*p)
+            return pages;
+        if (*p++ != ',')
+            break;
+    }
+    std::fprintf(stderr, "CYC_INTERP_PAGES ignored: expected pages 0-%u and ranges, as in 12,40-47\n",
+                 CYC_NATIVE_CHUNKS - 1);
+    return {};
+}
+
+const std::bitset<CYC_NATIVE_CHUNKS> interp_pages = read_interp_pages();
+
 // The tests of one dispatcher pass for pc; the record and offset when a
-// translated instruction starts there.
+// translated instruction starts there and its page may run natively.
 const CycDispatchRecord* entry_record(uint16_t pc, unsigned* offset)
 {
     if (pc < 0x8000 || !cyc_cart_in_prg_rom(pc) || !cyc_cart_code_pages_stable())
@@ -44,7 +90,10 @@
     const CycDispatchRecord* rec = cyc_native_lookup(pc, &off);
     if (!rec || !((rec->entry_bitmap[off >> 3] >> (off & 7)) & 1))
         return nullptr;
-    if (cyc_run.code_overlay && !cyc_prg_guard(cyc_prg_bank_of(pc), off))
+    const unsigned bank = cyc_prg_bank_of(pc);
+    if (interp_pages[bank * 4 + (off >> 10)])
+        return nullptr;
+    if (cyc_run.code_overlay && !cyc_prg_guard(bank, off))
         return nullptr;
     *offset = off;
     return rec;
@@ -145,7 +194,8 @@
         if (!page)
             return;
         // The page returns at the next address to run; a bank switch or a
-        // jump into another page simply selects another record next pass.
+        // jump into another page simply selects another record next pass, or
+        // ends the loop when that page is left to the interpreter.
         page();
     }
 }
